When the client-gone probe test fails, its output does not separate a probe that was never asked again from one whose answer was ignored. The peer-closed socket test similarly drops the error text when its write or its read fails. Please make these failures explain themselves, so that a rare timing failure can be understood from its log alone. What the tests check should stay the same.

The probe test sets `gone` and then calls `i.Poll()` until it returns true or two seconds pass. If the stop never comes, `EXPECT_TRUE(stopped)` reports only that `stopped` is false. That result has at least two quite different causes: `Poll` may never have asked the probe again, or it may have asked and ignored the answer. `Poll` looks at the clock once per 16 calls, and the probe is asked at most once per 100 ms. A machine that made very few polls in the two seconds would therefore also end with `stopped` false. The test already holds most of the evidence in `asked`, but never prints it at this point.

The earlier loop of 100,000 polls has a similar gap. If `Poll` returns true there, the assertion does not say at which iteration it happened, nor whether the session was already marked as ending. An early stop with `ending` false points to the plain stop flag, while `ending` true suggests that the client was taken for gone. I want the iteration, the probe count and `i.ending()` in that message.

For the wait, I take the value of `asked` just before `gone` is set, count the polls and measure the elapsed time. Everything runs on the test's own task, so any probe call counted after that point sees `gone` as true. I prefer a `SCOPED_TRACE` placed after the loop to a message on the one `stopped` check, because the checks on `ending()` and on the poll after `ClearStop()` need the same context. The trace holds the values as they were when the wait ended, which is the moment of interest. Printing on every iteration would flood the log of a passing run, so I leave that out.

As an example, suppose the probe was asked once before the client went and never again. At present the check on `stopped` says only that it was false where true was expected. With the trace it also shows that the probe was asked 1 time(s) before and 0 since, together with the number of polls and the milliseconds waited. If the second count were 1 instead, the fault would lie in how the answer is handled, not in the timing.

In the socket test, `WriteAll` returns a `Status` and `Read` returns a `Result`, yet the assertions keep only a boolean from each. A read that failed with `kIo` and "read from socket: timed out" would show just a false `has_value()`. `Status::ToString()` already gives the kind and the message, so I use that. Calling `n.error()` is valid only when there is no value, and this is safe here because GoogleTest evaluates the streamed message only when the assertion fails. Every existing check keeps its condition, and the two-second limit stays as it is, so no new test is needed.

@@ -44,16 +44,30 @@
     return gone.load();
   });
   // Many polls within one probe interval ask the probe at most once.
-  for (int n = 0; n < 100'000; ++n) ASSERT_FALSE(i.Poll());
+  for (int n = 0; n < 100'000; ++n) {
+    ASSERT_FALSE(i.Poll()) << "stopped at poll " << n << " with the client still there; probe asked "
+                           << asked.load() << " time(s), ending: " << i.ending();
+  }
   EXPECT_LE(asked.load(), 2);
+  const int asked_before = asked.load();
   gone = true;
   // Within about the interval the probe is asked again and the stop holds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(2);
   bool stopped = false;
+  int polls = 0;
   while (!stopped && std::chrono::steady_clock::now() < deadline) {
     stopped = i.Poll();
+    ++polls;
     if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Tells a probe that was not asked again from an answer that was ignored.
+  SCOPED_TRACE(::testing::Message()
+               << "after the client went: " << polls << " poll(s) in " << waited.count()
+               << " ms; probe asked " << asked_before << " time(s) before and "
+               << asked.load() - asked_before << " since");
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(i.ending());
   i.ClearStop();
@@ -82,14 +96,15 @@
   Socket mine(fds[0]);
   Socket peer(fds[1]);
   EXPECT_FALSE(mine.PeerClosed());
-  ASSERT_TRUE(peer.WriteAll("next command").ok());
+  const common::Status sent = peer.WriteAll("next command");
+  ASSERT_TRUE(sent.ok()) << "write from the peer: " << sent.ToString();
   EXPECT_FALSE(mine.PeerClosed());
   peer.Close();
   EXPECT_TRUE(mine.PeerClosed());
   // Nothing was read by the probe.
   char buf[32];
   auto n = mine.Read(buf, sizeof buf);
-  ASSERT_TRUE(n.has_value());
+  ASSERT_TRUE(n.has_value()) << "read after the peer closed: " << n.error().ToString();
   EXPECT_EQ(std::string(buf, *n), "next command");
 }
 
